Setting the wave or MIDI volume fails when device 0 reports its volume but answers that changing it is not supported. The function returns 0 and leaves device 1 untouched, although device 1 already stands in when device 0 cannot report its volume. A volume change should reach device 1 in this case too, and return the volume device 1 had before. Plain reads should stay as they are.

`Volume` promises device 0, or device 1 when device 0 does not support the volume. The present code keeps that promise only for the read. It calls `sys::GetOutVolume` on device 0 and moves to device 1 on code 5, which the multimedia services document as "not supported". The later `sys::SetOutVolume` call goes to whichever device the read settled on, and any nonzero code from it ends in `return 0`. So a code 5 from the set is treated like any other failure, even though it is the same answer that triggers the fallback a few lines earlier.

Take a device 0 that reads 0x80008000 but answers 5 to a set, and a device 1 that reads 0x40004000 and accepts changes. Asked to set 0xFFFFFFFF, the present function reads device 0 successfully, gets 5 from the set and returns 0, so neither device changes. With the new logic the 5 leads to device 1, its volume is read and then set, and the result is 0x40004000, or 1073758208. If device 0 answers 5 to the read itself, both versions go to device 1 and return the same value.

The simplest repair would be a second `SetOutVolume` call on device 1 after the first one answers 5. That would return the wrong value, because `volume` would still hold the level of device 0 while the change went to device 1. The read and the set have to move together. I therefore put both into one helper, `ExchangeVolume`, which works on a single device and returns the first failing code. `Volume` calls it for device 0, and again for device 1 only when the first code is 5. I also give that code a name, `kVolumeNotSupported`, since the fallback now rests entirely on it.

The other outcomes keep their results. A code 2 from device 0, meaning no such device, still gives 0 without trying device 1. A set that fails on device 0 with a code other than 5 also still gives 0. When device 1 fails as well, the result is 0, and the value left in `volume` from device 0 is not returned, because the code is checked first. A call without `set` returns from the helper straight after the read, so it makes the same system calls as before. One limit remains: a plain read still reports device 0 if device 0 can be read, even when changes land on device 1. A read cannot tell whether a set would be refused, and probing for that would mean writing to the device.

A test should pin down the new case with different levels on the two devices, checking both that device 1 changes and that its own earlier level is returned. It should also check that another set failure on device 0 leaves device 1 alone, and that a read with `set` false calls `SetOutVolume` on neither device. Whether the headless services can refuse a set while allowing the read still has to be checked; if they cannot, such a test probably needs its own stand-in for the two volume calls.

@@ -11,6 +11,18 @@
 using namespace tvstd;
 
 namespace {
+
+// The multimedia system's code for a device without volume control.
+constexpr uint32_t kVolumeNotSupported = 5;
+
+// Reads the volume of one device into previous and then, when set, changes it.
+// Returns the code of the first call that fails, 0 on success.
+uint32_t ExchangeVolume(bool midi, unsigned device, bool set, uint32_t newVolume,
+                        uint32_t* previous) {
+  uint32_t code = sys::GetOutVolume(midi, device, previous);
+  if (code != 0 || !set) return code;
+  return sys::SetOutVolume(midi, device, newVolume);
+}
 
 bool HasOverload(const TvCallContext* ctx, int count) {
   return CtxOverload(ctx) >= 0 && CtxOverload(ctx) < count;
@@ -29,18 +41,14 @@
 namespace tvstd::mci {
 
 // The volume before any change of the wave or MIDI output: device 0, or
-// device 1 when device 0 does not support it; 0 on any other failure.
+// device 1 when device 0 does not support reading it or, with set, changing
+// it; 0 on any other failure. The value returned is always that of the device
+// that was changed.
 int32_t Volume(bool midi, bool set, uint32_t newVolume) {
-  unsigned device = 0;
   uint32_t volume = 0;
-  uint32_t code = sys::GetOutVolume(midi, device, &volume);
-  if (code == 5) {
-    device = 1;
-    code = sys::GetOutVolume(midi, device, &volume);
-  }
-  if (code != 0) return 0;
-  if (set && sys::SetOutVolume(midi, device, newVolume) != 0) return 0;
-  return static_cast<int32_t>(volume);
+  uint32_t code = ExchangeVolume(midi, 0, set, newVolume, &volume);
+  if (code == kVolumeNotSupported) code = ExchangeVolume(midi, 1, set, newVolume, &volume);
+  return code == 0 ? static_cast<int32_t>(volume) : 0;
 }
 
 }  // namespace tvstd::mci
